A TBtnPesquisa shown before it has anything to look up disables itself, and it stays disabled when setSource later gives it a record set, data source or query, even though execute (F9) already works by then. The opposite happens too: a visible button stays enabled after its source is set to null or its record set or data source is destroyed, and pressing it does nothing.

The button should follow its look-up in these cases. If BeforePesq is supplied later, the button should recover when next shown or executed. A button the screen has disabled must stay disabled.

The button has one rule about its own state, in disableWithoutLookup: if it is enabled and has no look-up, it calls setEnabled(false). Its comment says outright that it only ever disables. That is fine for a screen that sets its sources before it is shown. A screen that assigns a source later gets a button that is grey for a reason that no longer holds, and the screen has to know that it must call setEnabled(true) itself.

The three setSource overloads show the gap. Each stores its pointer, sets the other two to null and returns, without touching the enabled state. execute tests only hasLookup, not isEnabled, so F9 and the mouse disagree. Take a button shown with no source, then given cdsPesqCliente. Under the present lines isEnabled() is false after showEvent and still false after setSource, while execute() goes on to run the look-up. With the new lines isEnabled() is true as soon as setSource returns.

The hard part is telling two kinds of disabled apart. A screen may disable the button on purpose, and giving it a source must not undo that. At present both cases end in the same setEnabled(false), so nothing distinguishes them afterwards. A remembered flag of my own is the obvious answer, but it has a hole. If the button has already disabled itself and the screen then calls setEnabled(false), Qt sends no EnabledChange, because the widget is already disabled. The flag would still say that the button did it, and the next setSource would enable a button the screen wanted off.

Qt already keeps the distinction I need. setEnabled(false) sets Qt::WA_ForceDisabled, which means explicitly disabled, and a later setEnabled(false) sets it again even when no event follows. So disableWithoutLookup disables the button and then clears that attribute. A button that is disabled without WA_ForceDisabled is off either through its own check or through its parent, and enableWithLookup may call setEnabled(true) on it. If the parent is what is disabled, that call leaves the button disabled, because Qt refuses to enable a child under a disabled parent.

Clearing the attribute has a consequence. When a disabled parent is enabled again, Qt also enables children that are not explicitly disabled, so a button without a look-up is switched on for a moment. That raises EnabledChange, and the existing check in changeEvent disables it again. The other consequence is that isEnabledTo reads this attribute, so it no longer reports such a button as disabled relative to its parent. Screens probably ask isEnabled, which stays correct, but uses of isEnabledTo still have to be checked.

BeforePesq is a public std::function, so assigning it notifies nobody and the button cannot react at that moment. I therefore call enableWithLookup at two points where the button runs anyway: in showEvent, before the disabling check, and in execute, once hasLookup has passed. A visible grey button given only BeforePesq becomes enabled on the first F9, or when the screen is next shown. Polling or a timer would be out of proportion for this.

The other direction needs care. When a setter leaves nothing to look up, I run disableWithoutLookup only if the button is visible. A hidden button is checked by showEvent anyway, and a screen may well set a null source first and BeforePesq afterwards while it is still being built. For a visible button whose record set is replaced by a null RecordSet pointer, the present lines leave isEnabled() true and a click achieves nothing. The new lines make it false at once, provided there is no BeforePesq.

A destroyed source makes no setter call at all, so the button listens to QObject::destroyed of the record set or data source. I make this connection queued. Disabling a focused widget moves the focus, and doing that synchronously while a screen is destroying its members could trigger focus handlers that use members already gone. With a queued call, the event is discarded if the button dies too. The connection is also unique, because a screen may set the same source on each click, and repeated connections would pile up.

I do not disconnect from a source that has been replaced. When the old one dies, disableWithoutLookup simply runs, finds the new source through hasLookup and does nothing. That is simpler than tracking connections, for which this class has no member. LookupQuery is a plain class rather than a QObject, so there is nothing to connect to there, and its owner remains responsible for setting another source before destroying it.

Callers keep their code. Most of them pass a record set or a query to setSource, and a button that is already enabled goes through enableWithLookup untouched. A screen that calls setEnabled(true) after setting a source finds the button already enabled, which is harmless. The comment that each setter leaves exactly one source non-null is not true for a null argument, so it now says at most one.

Tests should pin down both directions and the exception. A button shown empty must be disabled, then enabled after setSource. The same button with an extra setEnabled(false) before setSource must stay disabled. A visible button must become disabled when given a null source, and also when its record set is destroyed, in that case after events have been processed. Destroying a previous source must leave a button with a newer one enabled. Finally, BeforePesq assigned to a visible disabled button should leave it enabled after execute().

@@ -2,7 +2,8 @@
  * Implements the look-up button. Clicks go through execute, which does nothing without a source or
  * BeforePesq and otherwise runs the look-up inside the guard. run calls BeforePesq, then Pesquisar
  * or Pesquisar_Plus over the one source set, then AfterPesq when a row was chosen. changeEvent and
- * showEvent keep a button with nothing to look up disabled.
+ * showEvent keep a button with nothing to look up disabled. setSource, showEvent and execute enable
+ * it again once there is something to look up, unless the screen itself disabled it.
  */
 #include "btnpesquisa.h"
 
@@ -13,6 +14,25 @@
 
 #include <QEvent>
 #include <stdexcept>
+
+namespace {
+
+// How a button hears that its source was destroyed. Queued, because disabling a focused button moves
+// the focus, which must not happen while a screen is destroying its members. Unique, because a
+// screen may set the same source again on every click.
+constexpr auto kSourceDestroyed =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Undoes disableWithoutLookup once there is something to look up. A button the screen disabled with
+// setEnabled(false) carries WA_ForceDisabled and is left alone.
+void enableWithLookup(TBtnPesquisa& button)
+{
+    const bool disabledByScreen = button.testAttribute(Qt::WA_ForceDisabled);
+    if (!button.isEnabled() && !disabledByScreen && button.hasLookup())
+        button.setEnabled(true);
+}
+
+} // namespace
 
 TBtnPesquisa::TBtnPesquisa(QWidget* parent) : TButtonFlat(parent)
 {
@@ -26,9 +46,15 @@
 void TBtnPesquisa::setSource(RecordSet* recordSet)
 {
     m_recordSet = recordSet;
-    // Each setter leaves exactly one source non-null.
+    // Each setter leaves at most one source non-null.
     m_dataSource = nullptr;
     m_query = nullptr;
+    if (recordSet)
+        connect(recordSet, &QObject::destroyed, this, &TBtnPesquisa::disableWithoutLookup, kSourceDestroyed);
+    enableWithLookup(*this);
+    // A hidden button is checked by showEvent; until then BeforePesq may still be assigned.
+    if (isVisible())
+        disableWithoutLookup();
 }
 
 void TBtnPesquisa::setSource(DataSource* dataSource)
@@ -36,6 +62,11 @@
     m_recordSet = nullptr;
     m_dataSource = dataSource;
     m_query = nullptr;
+    if (dataSource)
+        connect(dataSource, &QObject::destroyed, this, &TBtnPesquisa::disableWithoutLookup, kSourceDestroyed);
+    enableWithLookup(*this);
+    if (isVisible())
+        disableWithoutLookup();
 }
 
 void TBtnPesquisa::setSource(LookupQuery* query)
@@ -43,6 +74,11 @@
     m_recordSet = nullptr;
     m_dataSource = nullptr;
     m_query = query;
+    // A LookupQuery is no QObject, so there is no destroyed signal to listen to: its owner sets
+    // another source before destroying it.
+    enableWithLookup(*this);
+    if (isVisible())
+        disableWithoutLookup();
 }
 
 bool TBtnPesquisa::hasLookup() const
@@ -52,10 +88,14 @@
 
 void TBtnPesquisa::disableWithoutLookup()
 {
-    // This only ever disables. Enabling the button again triggers EnabledChange, which re-runs
-    // this check.
-    if (isEnabled() && !hasLookup())
-        setEnabled(false);
+    // This only ever disables; enableWithLookup is the way back. Enabling the button by any other
+    // means triggers EnabledChange, which re-runs this check.
+    if (!isEnabled() || hasLookup())
+        return;
+    setEnabled(false);
+    // Clearing the attribute marks the button as disabled by itself. A later setEnabled(false) from
+    // the screen sets it again, even though the button is already disabled.
+    setAttribute(Qt::WA_ForceDisabled, false);
 }
 
 void TBtnPesquisa::changeEvent(QEvent* event)
@@ -70,6 +110,8 @@
 void TBtnPesquisa::showEvent(QShowEvent* event)
 {
     TButtonFlat::showEvent(event);
+    // BeforePesq may have been assigned since the button disabled itself.
+    enableWithLookup(*this);
     disableWithoutLookup();
 }
 
@@ -77,6 +119,9 @@
 {
     if (!hasLookup())
         return false;
+    // Assigning BeforePesq raises no event, so F9 may find a look-up while the button is still
+    // disabled.
+    enableWithLookup(*this);
     bool chosen = false;
     // chosen stays false if run does not return normally inside the guard.
     guarded([&] { chosen = run(); });
